The tests for `ai_test_connection` check the prompts and the wording of failures, but not whether the request uses the settings the user saved. A check made with the wrong model or an outdated key would still pass, and a connection test is worthless if it does that. Please cover the saved model and key in the request, settings corrected between two calls, and a refused or timed-out attempt being sent just once. Also cover a `root` that is a number and a `root` that names a file inside the workspace. The command itself must not change.

The point of `ai_test_connection` is to tell a user whether the settings they saved work. The success test looks at the recorded request, but it reads only the two entries of `messages`, which are fixed texts. Nothing there depends on the settings. If the command sent another model name, or a key from somewhere else, the fake provider would still return its queued reply and those checks would still hold.

The recorded request already has what is needed. `RecordedRequest` keeps the method, the parsed body and the headers, with header names in lower case. So the success test can also expect a `POST`, the `model` value `deepseek-chat`, and the `authorization` header `Bearer k`. I leave the request path out, because it belongs to the wire format and not to the user's settings, and tests of the client itself are probably the better place for it.

The failure test has a similar gap. After the 401 reply it checks `ok` and the text `HTTP 401 Unauthorized: bad key`, but it does not look at what was sent. I want it to see one recorded request carrying `Bearer k`, so that the refusal is known to concern the saved key. After the late reply the total should be two. A retry after the time-out would make it three, and the present checks on the error text and on a latency of at least 900 would not necessarily notice that.

The case closest to real use is a user who sees a refusal, corrects the settings and tries again. I cover it with two calls in one test. The first saves `gpt-4o` with the key `stale` and gets a 401. The second saves `gpt-4o-mini` with the key `replacement` and gets a normal reply. Suppose the command kept the first settings in memory. The second call would still be answered with success, because the fake provider does not judge keys, so checking `ok` alone proves little. Comparing the second request's header, `Bearer stale` against the expected `Bearer replacement`, does expose the mistake.

The two keys and the two model names differ in length on purpose. The program keeps file marks between commands, and probably uses them to decide whether a file must be read again. Two files of equal size written moments apart could make the test depend on the resolution of the clock. With different sizes the test concerns the settings and not timing.

The last gap is `root`. The present test ends with a path that does not exist and expects `路径不存在: ` followed by that path. A `root` of the wrong type is a different refusal, made while the arguments are taken. For the value 5, the JSON reader describes the fault as an integer where a string was expected. The value is built in memory, so no line or column follows. The full expected text is therefore the usual argument prefix for `root`, then ``invalid type: integer `5`, expected a string``. I compare the whole text, because the shell passes it on as it stands.

A regular file given as `root` is valid: `resolve_workspace_root` lets it stand for its parent folder. For this command that means the settings of the surrounding workspace must be used. The test writes `note.md` into the workspace, passes its path, and expects success together with the header `Bearer folder-key`. The header matters more than the success, since it shows which settings were read. I use `call` here and not `ok`, because `ok` is described as running a command with the fixture's own root, and the path under test must reach the command unchanged.

The new cases save settings three times, and only the model and the key vary. A small fixture method, `save_settings`, takes those two and points the base address at `server_.url()` plus `/v1`. I considered moving the existing tests onto it as well, but they write other settings, such as a different provider or a time-out, and changing them would bring no extra checking. I also considered looping over all five providers. That would rest on how model names map to providers, which is a matter for the client and not for this command.

All of this describes behaviour the program should already have, so no production code needs to change and no existing check is loosened. The extra running time is small, because none of the new replies is delayed. I read `requests()` after each call has returned, so the request in question is already recorded. Where a test indexes into that list, it first asserts the size, so that a missing request fails cleanly and does not read past the end.

@@ -15,6 +15,13 @@
   // Replies queued with push or push_text are returned to the command's requests, and requests()
   // records what the command sent.
   FakeProvider server_;
+
+  // Saves the model and the key in the workspace's config, with OpenAI's wire format at server_,
+  // in place of what was saved before.
+  void save_settings(const std::string& model, const std::string& key) {
+    write_ai_config(ws_.path(), {"model = \"" + model + "\"", "api_key = \"" + key + "\"",
+                                 "api_base = \"" + server_.url() + "/v1\""});
+  }
 };
 
 // The command counts any reply as success: the text "not OK at all" still gives ok true, and
@@ -34,6 +41,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].json["messages"][0]["content"], "You are a connectivity test responder.");
   EXPECT_EQ(reqs[0].json["messages"][1]["content"], "Reply with exactly: OK");
+  // The request is made with the saved model and key, or its success would say nothing about them.
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].json["model"], "deepseek-chat");
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer k");
   EXPECT_FALSE(fs::exists(ws_.path() / ".system" / "llm_calls.jsonl"));
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -48,6 +59,10 @@
   EXPECT_EQ(denied["ok"], false);
   // The error combines the status code, its reason phrase and the provider's error.message.
   EXPECT_EQ(denied["error"], "HTTP 401 Unauthorized: bad key");
+  // It was the saved key that was refused, and it was sent once.
+  auto sent = server_.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer k");
 
   server_.push_text(llm::Provider::OpenAi, "late", std::chrono::seconds(2));
   auto late = ok("ai_test_connection", {{"root", root()}});
@@ -56,6 +71,30 @@
   // Latency still counts the wait up to the timeout, so about 1000 ms; 900 leaves slack for the
   // timer.
   EXPECT_GE(late["latencyMs"].get<std::uint64_t>(), 900u);
+  // The request that timed out is not sent again.
+  EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// A user whose key is refused corrects the settings and tries again: the second call must use
+// what is saved by then.
+TEST_F(AiTestConnection, SettingsSavedBetweenTwoCallsAreUsedByTheSecond) {
+  save_settings("gpt-4o", "stale");
+  server_.push({401, R"({"error":{"message":"bad key"}})", {}, {}});
+  auto before = ok("ai_test_connection", {{"root", root()}});
+  EXPECT_EQ(before["ok"], false);
+
+  save_settings("gpt-4o-mini", "replacement");
+  server_.push_text(llm::Provider::OpenAi, "OK");
+  auto after = ok("ai_test_connection", {{"root", root()}});
+  EXPECT_EQ(after["ok"], true);
+  EXPECT_TRUE(after["error"].is_null());
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].json["model"], "gpt-4o");
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer stale");
+  EXPECT_EQ(reqs[1].json["model"], "gpt-4o-mini");
+  EXPECT_EQ(reqs[1].header("authorization"), "Bearer replacement");
 }
 
 TEST_F(AiTestConnection, AClientThatCannotBeBuiltAnswersWithZeroLatency) {
@@ -81,6 +120,24 @@
   auto unresolved = call("ai_test_connection", {{"root", nowhere}});
   ASSERT_FALSE(unresolved.has_value());
   EXPECT_EQ(unresolved.error().text(), "路径不存在: " + nowhere);
+  auto mistyped = call("ai_test_connection", {{"root", 5}});
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error().text(),
+            "invalid args `root` for command `ai_test_connection`: invalid type: integer `5`, expected a string");
+}
+
+TEST_F(AiTestConnection, AFileAsRootStandsForItsFolder) {
+  save_settings("gpt-4o", "folder-key");
+  const fs::path note = ws_.path() / "note.md";
+  write_file(note, "# note\n");
+  server_.push_text(llm::Provider::OpenAi, "OK");
+  auto answer = call("ai_test_connection", {{"root", note.string()}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["ok"], true);
+  // The key shows that the settings of the folder around the file were read.
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("authorization"), "Bearer folder-key");
 }
 
 }  // namespace
